The equivalence test compares the fast loop step and task-list build with their literal references only on random logs from one fixed seed. Whether a particular short pattern of repetitions, a case boundary at a particular line or a particular life-cycle order is ever tried is left to chance. When the task lists differ, the output gives a round number but not the log that caused it.

Please also compare both versions on every log of one to five lines, in one or two cases, over a few small sets of names. A mismatch should show the offending log, including its case numbers.

The present test draws 3000 logs from a generator seeded with 20021231. For each log it runs compute_loop_information against test::literal_loop_information, then build_task_list against test::literal_build_task_list, and compares the dumps. That is good for bulk, but it guarantees nothing about any one pattern. Whether the 3000 logs contain a repetition cut by a case boundary at exactly the second line, or a resume that comes before its suspend, depends on the seed. These small shapes are where a fast loop step or a fast build is most likely to go wrong, so I want them covered by construction.

Short logs are few enough to enumerate. With k names there are k to the power n ways to fill n lines, and the first case can end after any of the n lines, where ending after the last one means a single case. For three names and lengths 1 to 5 this gives 3 + 18 + 81 + 324 + 1215 = 1641 logs. For four names it gives 4 + 32 + 192 + 1024 + 5120 = 6372. One set of three names and two sets of four therefore make 14385 tiny logs. Length 6 alone would add 24576 logs for each set of four, which is a lot for patterns that are mostly longer versions of the same shapes.

Five lines are enough for the interesting loops. A B A C A has a middle A that repeats at distance two on both sides, with different partners, and it fits in one case. The same five lines split into two cases after any line check that repetitions are not found across the boundary, and that trace starts and ends fall on the right tasks.

The choice of names matters as much as the length. Three different activities, all with complete, exercise the loops without any life-cycle links. Start, suspend, resume and complete of one activity bring in the suspend and resume pair, which the literal build treats as a two-loop in its own right. Schedule, suspend, complete and abort without a start cover the direct links from schedule. Mixing all eight names in one set would give 32768 fillings at length 5 alone, so separate small sets are the better trade.

I number the logs instead of recursing. short_log reads its number in base names.size(), lowest digit first, and each digit picks the name of one line. Counting from 0 up to the number of fillings then gives each sequence exactly once, with no generator state to carry. The alternative of raising the round count in the random loop costs more and still promises nothing. The random test stays with its seed and its 3000 rounds, because it brings variety that five lines cannot.

Take the three plain names with number 3, length 3. The digits are 0, 1, 0, so the lines are A_complete, B_complete, A_complete. If first_case_lines is 3, both A lines get loop length 2 with partner B_complete, and dump_lines prints the first one today as "A_complete 2 B_complete". With the case number in front it becomes "1 A_complete 2 B_complete".

If first_case_lines is 2, the second A belongs to case 2 and nothing repeats inside a case. All three lines then keep kNone, which prints as 2147483647. Today's dump for that log is the same text as for the split after the first line, so a reader of the output cannot tell which of the two failed. With the case number the lines begin 1, 1, 2 in one log and 1, 2, 2 in the other. This is why dump_lines has to change along with the new test.

Both tests need the same comparison, so it moves into check_builds_agree, which takes the log by value and copies it once before either loop step runs. An ASSERT_EQ inside a helper only returns from the helper, and the calling loop would go on and could report thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad log, as the direct assertions do now, and it still accepts the streamed round number. Inside the helper the order stays the same: the task lists are compared only after the line dumps agree. The comparison of tasks additionally streams dump_lines of the literal log, since the task dumps alone do not give the sequence of lines.

What the new test pins down is plain equality of both dumps, with no expected values written by hand, so it asks nothing of the library beyond agreement with the literal versions. Lengths start at 1, because an empty log has no pattern to compare. The test's cost should be modest, as each log has at most five lines and four distinct tasks, although I still have to check the running time in a sanitizer build.

@@ -1,8 +1,12 @@
-// The fast loop step and task-list build against their literal references on random logs.
+// The fast loop step and task-list build against their literal references, on random logs and on
+// every short log over a few small sets of names.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/vesk_logline_reader.h"
 #include "mining/literal_task_build.h"
@@ -48,12 +52,26 @@
     return log;
 }
 
-// Prints each line's name, loop length and two-loop partner names, so any difference in the loop
-// step shows up on the line where it happens.
+// One of all the logs of `length` lines over these names: the digits of `number` in base
+// names.size(), lowest first, pick the name of each line. The first `first_case_lines` lines are
+// case 1, the others case 2.
+Tloglist short_log(const std::vector<std::string_view>& names, std::size_t number,
+                   std::size_t length, std::size_t first_case_lines) {
+    Tloglist log;
+    for (std::size_t i = 0; i < length; ++i) {
+        log.emplace_back(names[number % names.size()], i < first_case_lines ? 1 : 2);
+        number /= names.size();
+    }
+    return log;
+}
+
+// Prints each line's case number, name, loop length and two-loop partner names, so any difference
+// in the loop step shows up on the line where it happens and the log can be rebuilt from the text.
 std::string dump_lines(const Tloglist& log) {
     std::string text;
     for (const Tlog_line& line : log) {
-        text += log.name(line) + ' ' + std::to_string(line.loop_length);
+        text += std::to_string(line.case_number()) + ' ' + log.name(line) + ' ' +
+                std::to_string(line.loop_length);
         for (const std::int32_t partner : log.two_loop_partners(line))
             text += ' ' + log.name_of(partner);
         text += '\n';
@@ -61,25 +79,54 @@
     return text;
 }
 
+// Fails fatally when the fast and the literal versions differ on this log. That only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad log.
+void check_builds_agree(Tloglist fast_log) {
+    // Copied before either loop step runs, so both builds start from identical lines.
+    Tloglist literal_log = fast_log;
+    compute_loop_information(fast_log);
+    test::literal_loop_information(literal_log);
+    ASSERT_EQ(dump_lines(fast_log), dump_lines(literal_log));
+
+    Towned_tasklist fast;
+    Towned_tasklist literal;
+    // Reached only when the line dumps agreed, since ASSERT_EQ returns otherwise, so a task
+    // difference comes from the build itself.
+    build_task_list(fast_log, fast);
+    test::literal_build_task_list(literal_log, literal);
+    ASSERT_EQ(test::dump_tasks(fast), test::dump_tasks(literal))
+        << "for the log\n" << dump_lines(literal_log);
+}
+
 TEST(TaskBuildEquivalence, FastBuildMatchesLiteralBuildOnRandomLogs) {
     // The fixed seed makes every round repeatable, and the failing round number is printed with
     // the assertion.
     std::mt19937 random(20021231);
     for (int round = 0; round < 3000; ++round) {
-        Tloglist fast_log = random_log(random);
-        // Copied before either loop step runs, so both builds start from identical lines.
-        Tloglist literal_log = fast_log;
-        compute_loop_information(fast_log);
-        test::literal_loop_information(literal_log);
-        ASSERT_EQ(dump_lines(fast_log), dump_lines(literal_log)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_builds_agree(random_log(random))) << "round " << round;
+    }
+}
 
-        Towned_tasklist fast;
-        Towned_tasklist literal;
-        // Reached only when the line dumps agreed, since ASSERT_EQ ends the test otherwise, so a
-        // task difference comes from the build itself.
-        build_task_list(fast_log, fast);
-        test::literal_build_task_list(literal_log, literal);
-        ASSERT_EQ(test::dump_tasks(fast), test::dump_tasks(literal)) << "round " << round;
+TEST(TaskBuildEquivalence, FastBuildMatchesLiteralBuildOnEveryShortLog) {
+    // Plain loops, the life cycle around suspend and resume, and a schedule without a start.
+    const std::vector<std::vector<std::string_view>> name_sets = {
+        {"A_complete", "B_complete", "C_complete"},
+        {"A_start", "A_suspend", "A_resume", "A_complete"},
+        {"A_schedule", "A_suspend", "A_complete", "A_abort"}};
+    // Five lines hold A B A C A, where the middle A has two different two-loop partners.
+    constexpr std::size_t longest = 5;
+    for (const std::vector<std::string_view>& names : name_sets) {
+        std::size_t fillings = 1;
+        for (std::size_t length = 1; length <= longest; ++length) {
+            fillings *= names.size();
+            for (std::size_t number = 0; number < fillings; ++number) {
+                // With first == length the whole log is one case.
+                for (std::size_t first = 1; first <= length; ++first) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        check_builds_agree(short_log(names, number, length, first)));
+                }
+            }
+        }
     }
 }
 
